Several refusals of rvx export leave the user guessing. The message for an unknown --format does not say which format the output would get without the option. A build without MATLAB or HDF5 export recommends only CSV, even when it can write the other format. A start with neither date nor time is reported as lacking only its date. A start that a zone skips or shows twice always gets +01:00 as the example offset, even for a zone in America. Each message should give the facts of its own case, so that the user can correct the command at once. What is accepted or refused, and the exit status, must stay as they are.

These four refusals have one fault in common: the code holds, or can easily obtain, the fact that the user needs, and the message omits it or puts a fixed text in its place. None of the decisions is wrong. exportFormat, requireStart and startInstant refuse the right inputs, and the two stand-in writers throw when their library is absent from the build. So I leave every condition alone and work only on what the texts say.

In exportFormat, an unknown name throws before the output's extension is looked at. For the format xlsx and the output run.mat, the message today is "--format: expected csv, mat or hdf5, not xlsx". It does not tell the user that the option could simply be left out. The new message continues with "; without --format, the format of run.mat is MATLAB". For run.xlsx it names CSV instead, which warns a user who hopes for a spreadsheet file that the extension alone does not produce one.

That message needs the same extension rule that the fallback uses. Copying the comparisons would let the message and the behaviour drift apart, so I move the rule into extensionFormat and call it from both places. The order of decisions stays the same: the three known formats are matched first, an empty --format falls back to the extension, and anything else throws. An empty output or "-" means standard output in this program, so the message says "standard output" there, because a bare dash in the middle of a sentence is hard to read.

The wording "the format of run.mat is MATLAB" is deliberate. A promise that the file "is written as MATLAB" would be false in a build without libmatio, where the writer refuses afterwards. The sentence describes the choice of format, and that choice does not depend on the build.

The stand-ins for matWriter and hdf5Writer end with "--format csv writes CSV" in every build. Someone who asks for a .mat file probably wants typed binary columns, and HDF5 is much closer to that than CSV. Whether HDF5 is available is known at compile time through RVX_WITH_HDF5, and the same holds for MATLAB through RVX_WITH_MATIO. With only HDF5 built in, the MATLAB refusal therefore becomes "this rvx was built without MATLAB export (libmatio); --format hdf5 writes HDF5, --format csv writes CSV". With neither library, both texts stay exactly as they are today.

I put that message into one helper, missingFormat, since two literals with nested conditionals would be harder to keep alike. The helper has no caller when both libraries are present, and a function in the unnamed namespace without a caller draws a compiler warning. For that reason its definition sits under a condition that holds when at least one library is missing. It returns a ToolError made by usageError, so the exit status remains the one for a wrong command line.

requireStart tests only the date bit of startKnown. If that bit is set, the missing part must be the time, because startIsKnown() has already returned false. If it is clear, the message says "its date", although the time bit may be clear as well. A header with neither part thus yields "the recording's start is unknown (its date), which --tz needs". A user who takes that literally supplies a date and then meets a second refusal about the time.

Testing KDRVX_START_TIME too separates the three cases. With startKnown equal to 0, the parenthesis now reads "its date and time". With only the date known it still reads "its time", and with only the time known it still reads "its date". The caller's `why` is inserted as before, so both the --tz and the --time absolute messages gain from this without any change where they are raised.

In startInstant the remedy is a constant that ends in "e.g. --tz=+01:00". That fits central Europe and misleads elsewhere. Take a start of 2026-11-01T01:30:00 with the zone America/New_York, whose clocks show that hour twice. The present message lists the start with -04:00 and with -05:00, and then suggests +01:00. A user who copies the example gets an accepted command and a start that is several hours wrong, which is worse than another refusal.

For an ambiguous start the two right offsets are already there, as the wall time minus each instant. I compute both once and use them in the list and in the remedy, which then ends in "e.g. --tz=-04:00 or --tz=-05:00". The order follows the instants, earlier first, so the list and the remedy agree. I keep "e.g." because the recorder's clock may have been on some other offset altogether, UTC for instance, and the message must not suggest that these two are the only choices.

A skipped start has no instants, so its offsets have to come from the zone. TimeZone has offsetAt, which takes an instant, while here I hold only a wall time. If I read the wall time as UTC, the error is at most the zone's offset, which is less than a day. Going one day back therefore lands before the change, and going one day forward lands after it. For 2026-03-08T02:30:00 in America/New_York these lookups give -05:00 and -04:00, and the message now says which offset held before the skipped hour and which after it.

I consider asking one hour either side instead, but that fails for any zone more than an hour away from UTC, because the shifted wall time can still fall on the wrong side of the change. One day is safe for a single change. Two changes within that stretch could make one example offset wrong, but the refusal itself would still be right. Since offsetAt is called only on the way to a throw, a successful export does no additional lookup.

The offset text is now needed in several places, so the small buffer around writeOffset moves into offsetText. It keeps the zeroed array of eight characters, which leaves room for text such as "+01:00" and its terminator. The comment at the top of the source also gains a sentence on what the messages are meant to do, so that the next message added here follows the same idea.

Tests should pin down the facts in the texts and not whole sentences. I would check xlsx with run.mat for "MATLAB" and with "-" for "standard output", and a plan with startKnown 0 for "its date and time", next to the two cases with one part missing. Where named zones are available, the two New York starts should each name both offsets and no longer contain +01:00. The existing check that xlsx with run.mat throws ToolError still holds. A test elsewhere that compares one of these messages in full probably has to be looked at.

@@ -3,7 +3,9 @@
  * failure messages and start instants that the writers use. It also fills the per-block Columns
  * that the MATLAB and HDF5 writers append. fieldNames passes each label through validName, then
  * adds numeric suffixes until the name is clear of every name already taken. startInstant calls
- * requireStart before it asks the plan's zone for instants. Columns::take reuses its buffers
+ * requireStart before it asks the plan's zone for instants. A refusal names the facts of its own
+ * case (the format the output has anyway, the formats of this build, the offsets of the zone), so
+ * that the user can correct the command from the message alone. Columns::take reuses its buffers
  * across blocks and grows them only when a block is larger than any before it.
  */
 #include "outputs/export_format.h"
@@ -48,6 +50,48 @@
   return name;
 }
 
+// The format that the output's extension stands for. A path with no extension or another one, and
+// standard output, is CSV.
+ExportFormat extensionFormat(const std::string& output) {
+  const std::string extension = lower(std::filesystem::path(output).extension().string());
+  if (extension == ".mat") return ExportFormat::Mat;
+  if (extension == ".h5" || extension == ".hdf5") return ExportFormat::Hdf5;
+  return ExportFormat::Csv;
+}
+
+// The format as messages name it.
+std::string formatName(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Mat: return "MATLAB";
+    case ExportFormat::Hdf5: return "HDF5";
+    case ExportFormat::Csv: break;
+  }
+  return "CSV";
+}
+
+#if !defined(RVX_WITH_MATIO) || !defined(RVX_WITH_HDF5)
+// The refusal of a format whose library this build lacks. It ends with the formats that the build
+// does write, CSV last.
+ToolError missingFormat(ExportFormat format, const std::string& library) {
+  std::string text =
+      "this rvx was built without " + formatName(format) + " export (" + library + "); ";
+#ifdef RVX_WITH_MATIO
+  text += "--format mat writes MATLAB, ";
+#endif
+#ifdef RVX_WITH_HDF5
+  text += "--format hdf5 writes HDF5, ";
+#endif
+  return usageError(text + "--format csv writes CSV");
+}
+#endif
+
+// Seconds east of UTC as --tz takes them: 3600 gives "+01:00".
+std::string offsetText(int32_t offset) {
+  char text[8] = {};
+  writeOffset(text, offset);
+  return text;
+}
+
 }  // namespace
 
 // A non-empty --format wins, compared case-insensitively. Only an empty one falls back to the
@@ -57,12 +101,12 @@
   if (name == "csv") return ExportFormat::Csv;
   if (name == "mat") return ExportFormat::Mat;
   if (name == "hdf5" || name == "h5") return ExportFormat::Hdf5;
-  // The message echoes the format as given, not lowered.
-  if (!name.empty()) throw usageError("--format: expected csv, mat or hdf5, not " + format);
-  const std::string extension = lower(std::filesystem::path(output).extension().string());
-  if (extension == ".mat") return ExportFormat::Mat;
-  if (extension == ".h5" || extension == ".hdf5") return ExportFormat::Hdf5;
-  return ExportFormat::Csv;
+  if (name.empty()) return extensionFormat(output);
+  // The message echoes the format as given, not lowered, and tells what leaving it out would give.
+  const std::string target = output.empty() || output == "-" ? "standard output" : output;
+  throw usageError("--format: expected csv, mat or hdf5, not " + format +
+                   "; without --format, the format of " + target + " is " +
+                   formatName(extensionFormat(output)));
 }
 
 std::vector<std::string> fieldNames(const std::vector<std::string>& labels,
@@ -99,23 +143,24 @@
 
 #ifndef RVX_WITH_MATIO
 std::unique_ptr<ExportWriter> matWriter(const std::string&) {
-  throw usageError(
-      "this rvx was built without MATLAB export (libmatio); --format csv writes CSV");
+  throw missingFormat(ExportFormat::Mat, "libmatio");
 }
 #endif
 #ifndef RVX_WITH_HDF5
 std::unique_ptr<ExportWriter> hdf5Writer(const std::string&) {
-  throw usageError("this rvx was built without HDF5 export (libhdf5); --format csv writes CSV");
+  throw missingFormat(ExportFormat::Hdf5, "libhdf5");
 }
 #endif
 
 void requireStart(const ExportPlan& plan, const std::string& why) {
   if (plan.info.startIsKnown()) return;
-  // startKnown is a bit set. With the date bit set, the part missing is the time; otherwise the
-  // date is reported missing.
+  // startKnown is a bit set. At least one of the two bits is clear here, and the message names
+  // the part of each clear one.
   const bool date = (plan.info.startKnown & KDRVX_START_DATE) != 0;
-  throw ToolError(plan.source + ": the recording's start is unknown (" +
-                  (date ? "its time" : "its date") + "), which " + why + " needs");
+  const bool time = (plan.info.startKnown & KDRVX_START_TIME) != 0;
+  const std::string missing = date ? "its time" : time ? "its date" : "its date and time";
+  throw ToolError(plan.source + ": the recording's start is unknown (" + missing + "), which " +
+                  why + " needs");
 }
 
 // The header keeps the start as wall-clock time without its offset, so a
@@ -128,25 +173,30 @@
   const std::vector<int64_t> instants = plan.zone->instantsOf(plan.info.startSeconds);
   if (instants.size() == 1) return instants.front();
   const int64_t wall = plan.info.startSeconds;
-  const std::string remedy =
-      "give --tz as the offset from UTC that the recorder's clock kept, e.g. --tz=+01:00";
+  // The examples are the zone's own two offsets around the start, the likeliest for its recorder.
+  const auto remedy = [](int32_t first, int32_t second) {
+    return "give --tz as the offset from UTC that the recorder's clock kept, e.g. --tz=" +
+           offsetText(first) + " or --tz=" + offsetText(second);
+  };
   if (instants.empty()) {
+    // offsetAt takes an instant. The wall time read as one is wrong by the zone's offset, which is
+    // less than a day, so a day earlier lies before the change and a day later after it.
+    const int32_t before = plan.zone->offsetAt(wall - kSecondsPerDay);
+    const int32_t after = plan.zone->offsetAt(wall + kSecondsPerDay);
     throw ToolError(plan.source + ": the recording's start " + isoText(wall) +
                     " does not exist in " + plan.zone->name() +
-                    ", whose clocks skip that hour, and its header keeps no offset from UTC; " +
-                    remedy);
-  }
-  const auto shown = [&](int64_t instant) {
-    char offset[8] = {};
-    // The offset is wall minus instant in seconds, so a wall time one hour ahead of the instant
-    // shows +3600 seconds as offset text.
-    writeOffset(offset, static_cast<int32_t>(wall - instant));
-    return isoText(wall) + offset;
-  };
+                    ", whose clocks skip that hour (" + offsetText(before) + " before it, " +
+                    offsetText(after) + " after it), and its header keeps no offset from UTC; " +
+                    remedy(before, after));
+  }
+  // The offset is wall minus instant in seconds, so a wall time one hour ahead of the instant
+  // has the offset +3600.
+  const auto first = static_cast<int32_t>(wall - instants.front());
+  const auto second = static_cast<int32_t>(wall - instants.back());
   throw ToolError(plan.source + ": the recording's start " + isoText(wall) + " is ambiguous in " +
-                  plan.zone->name() + ", whose clocks show that hour twice (" +
-                  shown(instants.front()) + " or " + shown(instants.back()) +
-                  "), and its header keeps no offset from UTC; " + remedy);
+                  plan.zone->name() + ", whose clocks show that hour twice (" + isoText(wall) +
+                  offsetText(first) + " or " + isoText(wall) + offsetText(second) +
+                  "), and its header keeps no offset from UTC; " + remedy(first, second));
 }
 
 void Columns::take(const ExportPlan& plan, const RecordBlock& block) {
